Aggregate targets escape checks that plain names get. `(x, y) := v` accepts a value of the wrong type or length without a message. In a waveform, a rejected value becomes the target's type, so later elements are judged against the faulty value. Signals in the aggregate of a variable assignment, and variables in the aggregate of a sequential signal assignment, formals included, go unreported. The C0185 rule for resolved signals in subprograms looks at the aggregate's own type, not at its elements. Faulty statements should get the existing messages, and correct values should not get false ones.

The clearest fault is in `variable_assignment_rest`. For an aggregate target whose type is a constrained array, the present lines store the value's type in the aggregate's node and also set `target_type = type`. Only then do they call `compatible_type(type, target_type, true)` and `arrays_same_lengths(type, target_type)`. Both calls therefore compare the value's type with itself, so neither can find anything wrong with such a target.

Take variables `x` and `y` of type BIT and a value `three` declared as `bit_vector(0 to 2)`. For `(x, y) := three;` the aggregate has two elements and the value has three. Under the present lines `target_type` becomes the type of `three`, the length test compares three with three, and C0167 is not printed. If nothing else is wrong, the statement is then written as a good one. An integer assigned to the same target slips through in the same way, because the integer type is compared with itself.

`waveform_element` gets the order right: it tests compatibility and lengths first and stores the value's type afterwards. Its weakness is that it stores the type whatever the tests said. A value that has just been reported still becomes the type of the aggregate, and the next element of the waveform starts from `ident_type(target)`, which now describes the faulty value.

Take signals `a` and `b` of type BIT, and a value `two` of type `bit_vector(0 to 1)`. For `(a, b) <= three, two after 5 ns;` the first element rightly gives C0167. The aggregate then carries the type of `three`, so `two`, which is correct, is compared with a length of three and gives a second, false C0167. If both values are `three`, the opposite happens, and the second error is hidden because it matches the first.

Both statements need the same steps in the same order, so I put them in one helper, `check_assigned_value`. It reads the target's type afresh, lets `retype_target` adjust it, tests compatibility, tests lengths, and stores the value's type only when both tests pass. Swapping the lines in `variable_assignment_rest` alone would cure the first example, but the waveform fault would remain, and there would still be two copies that can drift apart again.

With the helper, `(x, y) := three;` prints C0167 because the aggregate's own type still has length two when it is compared. In the waveform example the first value prints C0167 and is not adopted, so `two` is compared with the two-element target and passes. A value that fits is still adopted, as today, so the type that `dump_name` finds in the node for a correct statement is the same as before.

For a plain name nothing changes in these checks. The helper stores a type only when `is_aggregate(target)` holds, and the two messages keep their conditions and their order. The variable path now asks `is_compatible` before it calls the reporting form, which is what the waveform path already does. A value of the error type should stay silent, since that type is meant to match every type.

The second group of faults concerns the class of the assigned objects. `signal_assignment_rest` prints C0107 when `is_variable_like(object)` holds, and `variable_assignment_rest` prints C0113 when `object->kind` is `kind_signal`. In both, `object` is the result of `name_object(target)`, which for an aggregate is probably the aggregate node itself. Its kind is neither of the two, so `(v1, v2) <= two;` with variables and `(s1, s2) := two;` with signals pass without a message, and the code then holds an assignment of the wrong sort.

The rule has to be asked of the elements. `names_formals_only` already walks them, with the recursion for nested aggregates and the skipping of elements that are not bare operands. I turn that walk into `any_target_name`, which applies a test to a plain name directly and to the named elements of an aggregate otherwise. `assigns_to_kind` uses it for the class rule. It keeps the exception for `error_nodes().error_signal`, so a placeholder inside an aggregate does not bring a second message after the first report.

The walk answers yes or no, so one statement gets one C0107 or C0113 however many of its elements are at fault. That matches what a plain name gets and avoids a row of identical lines. Reporting every element separately would be possible, but these messages do not name the object, so the repetition would tell the user nothing more.

Formals of class variable need a decision. A plain formal of that class followed by `<=` is treated as a variable assignment, as the header says. An aggregate of such formals is not handed over and would be written as a signal assignment to variables. Extending the hand-over would need an answer for aggregates that mix signal and variable formals, so I let them get C0107, which states correctly what is wrong with the statement.

The C0185 rule has the same blind spot. The present condition asks `is_resolved_type(ident_type(target))` of the whole aggregate and combines it with `!names_formals_only(target)`. A record aggregate has a record type, which is not a resolved type even when its elements are resolved signals, so the rule is skipped. Conversely, in an array aggregate that mixes a resolved formal with an unresolved signal that is not a formal, the two halves of the condition can come from different elements. `assigns_resolved_nonformal` asks both questions of the same name, which is what the rule says. For a plain name this is the same condition as before.

One shift in messages follows from the branch order. In a subprogram body outside a process, an aggregate of variables with a resolved type can get C0185 today, although the variables are not signals at all. The class test comes first, so that statement now gets C0107 instead. The null transaction branch of `waveform_element` keeps its test. It only needs its own `target_type`, because the value branch no longer uses one.

Tests should pin down `(x, y) := three;` giving exactly one C0167, an integer value for the same target giving a type mismatch, and `(x, y) := two;` staying clean. The waveform `three, two after 5 ns` should give one C0167, and `three, three after 5 ns` should give two. For the class rules I would use one aggregate with a single wrong element, one with the wrong element in a nested aggregate, and one with an undefined name, which should not gain a C0113. For C0185, a record aggregate with a resolved signal that is not a formal should be reported, and one made of formals only should not.

@@ -78,6 +78,26 @@
     if (!resolved || !is_compatible(value_type, resolved)) return target_type;
     target->as<aggregate_payload>()->type = resolved;
     return resolved;
+}
+
+// Checks a value of type `value_type` against the target, for signal and variable assignments
+// alike. An aggregate of array type takes the type of a value that fits. The type of a value that
+// was reported is not taken, so the next waveform element is still checked against the target and
+// not against the faulty value before it.
+void check_assigned_value(decl_node* target, decl_node* value_type) {
+    // The target's type is read afresh for each value, since an earlier one may have changed the
+    // type of an aggregate target.
+    decl_node* target_type = retype_target(target, ident_type(target), value_type);
+    const bool compatible = is_compatible(value_type, target_type);
+    if (!compatible) compatible_type(value_type, target_type, true);
+    const bool same_lengths = arrays_same_lengths(value_type, target_type);
+    if (!same_lengths)
+        print_error("C0167 : Target and expression do not have the same length");
+    // Comes after both checks, which need the target's type from before this change; otherwise
+    // they would compare the value's type with itself.
+    if (compatible && same_lengths && is_aggregate(target) && target_type &&
+        target_type->kind == kind_constrained_array)
+        target->as<aggregate_payload>()->type = value_type;
 }
 
 void check_element_expressions(decl_node* aggregate) {
@@ -127,19 +147,38 @@
     }
 }
 
-// True when the target names formal parameters only (for an aggregate:
-// every element that is a name).
-bool names_formals_only(decl_node* target) {
-    if (is_aggregate(target)) {
-        // Elements that are not bare operands are skipped, and nested aggregates are searched by
-        // the recursive call. One name that is not a formal makes the whole answer false.
-        for (const element_cell* c = elements_of(target); c; c = c->next)
-            if (single_operand(c->expr) && c->expr->operand &&
-                !names_formals_only(c->expr->operand))
-                return false;
-        return true;
-    }
-    return (name_object(target)->flags & object_flag::interface_object) != 0;
+// True when `test` holds for the target (for an aggregate: for any element
+// that is a name).
+template <class Test>
+bool any_target_name(decl_node* target, Test test) {
+    if (!is_aggregate(target)) return test(target);
+    // Elements that are not bare operands are skipped, and nested aggregates are searched by the
+    // recursive call. One name that passes the test settles the answer.
+    for (const element_cell* c = elements_of(target); c; c = c->next)
+        if (single_operand(c->expr) && c->expr->operand &&
+            any_target_name(c->expr->operand, test))
+            return true;
+    return false;
+}
+
+// True when the target assigns to an object of the kind, so that an aggregate with a single
+// element of the wrong class is found as well.
+bool assigns_to_kind(decl_node* target, int kind) {
+    return any_target_name(target, [kind](decl_node* n) {
+        const decl_node* object = name_object(n);
+        // The placeholder of a target that could not be parsed was reported.
+        return object->kind == kind && object != error_nodes().error_signal;
+    });
+}
+
+// True when the target assigns to a resolved object that is not a formal parameter. Both
+// questions are asked of the same name: the type of an aggregate does not tell which of its
+// elements are resolved, and a record type is not resolved even when its elements are.
+bool assigns_resolved_nonformal(decl_node* target) {
+    return any_target_name(target, [](decl_node* n) {
+        return is_resolved_type(ident_type(n)) &&
+               (name_object(n)->flags & object_flag::interface_object) == 0;
+    });
 }
 
 // The type of the time expression after `after`.
@@ -240,11 +279,11 @@
     }
     const StatementState& st = statements();
     // After either message parsing continues, so the rest of the statement is still consumed and
-    // checked.
-    if (is_variable_like(object)) {
+    // checked. The elements of an aggregate are held to the same rules as a plain name. Formals of
+    // variable kind get the first message there, as only a plain name is handed over above.
+    if (assigns_to_kind(target, kind_variable)) {
         print_error("C0107 : Non-signal target in signal assignment");
-    } else if (is_resolved_type(ident_type(target)) && st.in_subprogram_body && !st.in_process &&
-               !names_formals_only(target)) {
+    } else if (st.in_subprogram_body && !st.in_process && assigns_resolved_nonformal(target)) {
         print_error(
             "C0185 : Resolved signal assignments in subprograms outside a process must be to "
             "formal "
@@ -298,21 +337,12 @@
 }
 
 void waveform_element(decl_node* target, const token_set* stop) {
-    // Read afresh for each element, since an earlier one may have changed the type of an aggregate
-    // target.
-    decl_node* target_type = ident_type(target);
     LocalSet local;
     stop_set(local, stop, {}, {kw_after});
     if (token_kind() != kw_null) {
         decl_node* type = nullptr;
         expr_node* value = expression(local, &type);
-        target_type = retype_target(target, target_type, type);
-        if (!is_compatible(type, target_type)) compatible_type(type, target_type, true);
-        if (!arrays_same_lengths(type, target_type))
-            print_error("C0167 : Target and expression do not have the same length");
-        // Comes after the length check, which needs the target's type from before this change.
-        if (is_aggregate(target) && target_type && target_type->kind == kind_constrained_array)
-            target->as<aggregate_payload>()->type = type;
+        check_assigned_value(target, type);
         expr_node* time = token_kind() == kw_after ? after_clause(stop) : nullptr;
         // Each element writes two operands, value and then time; without an `after` clause the
         // time is passed on as null.
@@ -322,6 +352,7 @@
         }
         return;
     }
+    decl_node* target_type = ident_type(target);
     // The resolution must be on the target's own subtype. A target without a type gets the message
     // too.
     if (!target_type || target_type->kind != kind_subtype ||
@@ -349,8 +380,8 @@
     if ((object->flags & object_flag::interface_object) && token_kind() == tok_le) {
         accept_token();
     } else {
-        // The placeholder of a target that could not be parsed was reported.
-        if (object->kind == kind_signal && object != error_nodes().error_signal)
+        // One signal among the elements of an aggregate is enough for the message.
+        if (assigns_to_kind(target, kind_signal))
             print_error("C0113 : Signal object is the target of a variable assignment statement");
         LocalSet local;
         stop_set(local, value_stop, {sets().first_expression}, {});
@@ -359,15 +390,8 @@
     decl_node* type = nullptr;
     expr_node* value = expression(value_stop, &type);
     // Done only after the value is parsed, because its type decides what an aggregate target
-    // becomes.
-    decl_node* target_type = retype_target(target, ident_type(target), type);
-    if (is_aggregate(target) && target_type && target_type->kind == kind_constrained_array) {
-        target->as<aggregate_payload>()->type = type;
-        target_type = type;
-    }
-    compatible_type(type, target_type, true);
-    if (!arrays_same_lengths(type, target_type))
-        print_error("C0167 : Target and expression do not have the same length");
+    // becomes, and before the target is written with that type.
+    check_assigned_value(target, type);
     // Here the target comes before the value, the reverse of a signal assignment. That is possible
     // because the whole value is parsed before anything of the statement is written.
     if (writing_operands()) {
